The pulse host offers capture sources in F32, I16, I32 and U8, but the test collector for capture streams reads every buffer as F32. A host that delivered wrong data in one of the integer formats would go unnoticed. Please extend the host's integration tests so that capture in I16, I32 and U8 is checked against a real sound server: silence must come out as silence, and a played tone must arrive at a plausible level. A failure should say which format it concerns. F32 captures must keep giving the same sample values as today.

The limit sits in `Capture::data()`. Its callback casts the raw bytes to `const float*` and inserts `bytes.size() / sizeof(float)` values into `samples`. The comment there admits that this is correct only for a stream opened as F32. `InputDataCallback` hands over plain bytes with no format attached, so the collector cannot notice when its assumption is wrong. The host is documented to offer sources in F32, I16, I32 and U8, so three of its four formats are out of reach for this collector.

An example shows what goes wrong. Two I16 samples of 16384 are half of full scale, and on a little-endian machine they occupy the bytes 00 40 00 40. The present cast turns them into one float of about 2.004, so both the count and the level are wrong. Dividing each 16-bit value by 32768 gives two samples of 0.5 instead. U8 is more deceptive: four silent bytes of 128 read as a single float so close to zero that it passes for silence, although four samples have arrived.

The collector therefore has to be told the format. I make it a parameter of `data()` with F32 as the default, so a call without an argument still means what it means now. The callback captures the value next to `this`. The alternative is to keep raw bytes in `Capture` and decode them at the end, but `samples` is what the waiting predicates count and what the level is computed from. Converting on arrival keeps that vector in a single unit, floats between -1 and 1, whatever the stream carries.

The conversion goes into a small template that takes the sample type, the value that stands for silence and the full scale. I16 uses 0 and 32768, I32 uses 0 and 2147483648, and U8 uses 128 for both. F32 goes through the same path with 0 and 1. A float converted to double, reduced by 0, divided by 1 and converted back is the same float, so F32 captures keep their exact values. The arithmetic is in double because a float cannot hold every 32-bit integer.

`SampleFormat` has more members than these four, among them the packed I24. I do not want the helper to guess at formats that the host does not offer, so any other format records a test failure with the name of the format and appends nothing. The callback runs on the host's audio thread, but GoogleTest failures may be recorded from another thread on the pthread platforms this test is for.

The new test runs the same sequence for I16, I32 and U8: open a mono stream at 16000 Hz, collect some silence, play a half-second tone, and measure what arrived after the mark. Every round gets its own `VirtualMicrophone`. With a shared one, the tail of the previous tone could still be in the server's buffers when the next stream starts, and it would spoil the silence check. The collector is declared before the stream, because the callbacks point into it and it has to be destroyed last.

The limits have to suit the coarsest format. One U8 step is 1/128, about 0.0078, so silence is checked against 1e-2, which tolerates an error of one step. If the offset of 128 were forgotten, silent U8 would measure 1.0 and fail clearly. A tone of amplitude 0.5 has an RMS of about 0.35. The lower limit of 0.1 leaves room for silence around the tone in the measured part, and the upper limit of 0.4 catches a wrong scale that makes the result too loud.

The test also requires that no stream error has been recorded, and a scoped trace carries the format name, so a failure inside the loop says which round it belongs to. One assumption remains: the host probably delivers integers in the machine's byte order, as the existing cast already assumes for floats. If it did not, the level checks would be the place where that shows.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <numbers>
@@ -45,6 +46,26 @@
     for (const auto& d : list)
         if (d.name == name) return &d;
     return nullptr;
+}
+
+// Reads the bytes as samples of type T and appends them as floats from -1 to 1. `zero` is the
+// value that stands for silence.
+template <typename T>
+void append_scaled(std::vector<float>& out, std::span<const std::byte> bytes, double zero, double full_scale) {
+    const auto* s = reinterpret_cast<const T*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size() / sizeof(T); ++i)
+        out.push_back(static_cast<float>((double(s[i]) - zero) / full_scale));
+}
+
+// Knows the formats in which the host offers its sources; any other one fails the test.
+void append_samples(std::vector<float>& out, std::span<const std::byte> bytes, SampleFormat format) {
+    switch (format) {
+        case SampleFormat::F32: append_scaled<float>(out, bytes, 0.0, 1.0); break;
+        case SampleFormat::I16: append_scaled<std::int16_t>(out, bytes, 0.0, 32768.0); break;
+        case SampleFormat::I32: append_scaled<std::int32_t>(out, bytes, 0.0, 2147483648.0); break;
+        case SampleFormat::U8: append_scaled<std::uint8_t>(out, bytes, 128.0, 128.0); break;
+        default: ADD_FAILURE() << "cannot read samples of format " << sample_format_name(format);
+    }
 }
 
 // Collects what a capture stream delivers.
@@ -58,13 +79,12 @@
 
     // The callbacks keep a pointer to this object, so it must outlive the stream. The tests
     // declare the Capture before the stream, and locals are destroyed in reverse order.
-    InputDataCallback data() {
-        return [this](std::span<const std::byte> bytes) {
+    // `format` has to be the sample format the stream is opened with.
+    InputDataCallback data(SampleFormat format = SampleFormat::F32) {
+        return [this, format](std::span<const std::byte> bytes) {
             std::lock_guard lock(mutex);
-            // Correct only for a stream opened as F32. 640 bytes make 160 samples, counted over
-            // all channels.
-            const auto* f = reinterpret_cast<const float*>(bytes.data());
-            samples.insert(samples.end(), f, f + bytes.size() / sizeof(float));
+            // 640 bytes make 160 samples of F32 or 320 of I16, counted over all channels.
+            append_samples(samples, bytes, format);
             changed.notify_all();
         };
     }
@@ -198,6 +218,35 @@
     // 8000 awaited above leave at least 1600 to measure.
     EXPECT_LT(capture.rms_since(quiet + 6400), 1e-3);
     EXPECT_TRUE(capture.errors.empty());
+}
+
+TEST(PulseAudioHost, CapturesInTheIntegerFormatsToo) {
+    REQUIRE_SOUND_SERVER();
+    PulseAudioHost host;
+    for (SampleFormat sample_format : {SampleFormat::I16, SampleFormat::I32, SampleFormat::U8}) {
+        SCOPED_TRACE(sample_format_name(sample_format));
+        // One microphone per format, so the tail of the last tone cannot reach the next silence.
+        VirtualMicrophone mic("format");
+        ASSERT_TRUE(mic.ok());
+        Capture capture;
+        auto stream = host.build_input_stream(AudioDeviceId{mic.source(), false}, {1, 16000, sample_format},
+                                              capture.data(sample_format), capture.error());
+        ASSERT_TRUE(stream) << stream.error();
+        ASSERT_TRUE(stream.value()->play());
+        ASSERT_TRUE(capture.wait([](Capture& c) { return c.samples.size() >= 1600; }));
+        // One step of U8 is about 0.008, so the limit allows an error of one step.
+        EXPECT_LT(capture.rms_since(0), 1e-2);
+
+        const std::size_t mark = capture.size();
+        auto played = host.play(AudioDeviceId{mic.feed_sink(), false}, tone(0.5, 0.5f), 1.0f);
+        ASSERT_TRUE(played) << played.error();
+        ASSERT_TRUE(capture.wait([&](Capture& c) { return c.samples.size() >= mark + 8000; }));
+        // The tone's RMS is about 0.35; a wrong scale or offset would leave these limits.
+        const double level = capture.rms_since(mark);
+        EXPECT_GT(level, 0.1);
+        EXPECT_LT(level, 0.4);
+        EXPECT_TRUE(capture.errors.empty());
+    }
 }
 
 TEST(PulseAudioHost, PlaybackCutShortEndsTheSoundAndRefusesTheNext) {
